The export tests in the diagnostics UI suite repeat their setup. Each of the three tests looks up the "导出诊断包" button itself, two spell out the full path of the written package, and the declining test has its own copy of the folder creation, scripted answer and click. That copy also has no check that the button exists, so a missing button reaches the simulated click as a null pointer. Please give these tests one shared way to press the button, accepting or declining the list, that fails cleanly when the button is missing. What the tests verify must stay the same.

The fixture ExportFromWindow has one helper, export_with, which takes a QPushButton pointer. It asserts that the pointer is not null, creates the output folder, clears the recorded messages, scripts a yes and a folder, clicks, and then waits for the export. The launcher test and the scheduler page test both use it, but each of them has to call button_in with the same "导出诊断包" text first. What really differs between those two calls is the widget that is searched.

The declining test cannot use export_with, because that helper always answers yes and always waits for a run. It therefore has its own create_directories call, its own set_next_answer(false), its own lookup and its own mouseClick. The null check did not come along with that copy. The result of button_in goes straight into QTest::mouseClick, and button_in returns nullptr when no button has the text.

I want to split the helper where the two flows part. A new click_export takes the page to search and the answer to give. It covers everything up to and including the click. export_from then calls it with true and keeps the existing wait and the final processEvents. The declining test calls click_export with false and goes directly to its own expectations, so it still looks at running() right after the click, with no event processing in between.

Another way would be to add an accept parameter to export_with and keep passing the button in. That would leave the lookup repeated in each test, and the wait would need a condition around it. With the wait inside the declining path, the check that the export is not running right after the click would also lose its meaning, because the loop would already have waited for exactly that state. Two small functions keep that distinction clear.

The scripted folder needs some care. dialogs::set_next_folder stores an answer for the next folder choice, and today the declining test does not set one. If click_export set it regardless of the answer, a declined list would probably leave the folder unused, and a later test in the same process could pick it up. So the folder is scripted only when accept is true. Clearing the recorded messages, on the other hand, is harmless in both cases, because the declining test does not look at them.

A fatal gtest assertion returns only from the function it stands in, so splitting the helper means the failure has to be passed on. export_from wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would still lead into the wait, which would probably end at once because nothing runs. The declining test uses the same macro. There it also matters because fs::is_empty throws for a folder that does not exist, and click_export creates the folder only after the null check.

Take a launcher without the button as an example. Under the present lines the declining test creates the folder, scripts false and calls mouseClick with nullptr, which probably ends in a crash or an abort inside Qt rather than a readable failure. Under the new lines click_export(*window, false) stops at ASSERT_NE(button, nullptr), and the test ends there with an ordinary failure. When the button exists, the same call creates the folder, scripts false and clicks as before, and then running() is expected to be false and the folder empty. For the scheduler page, export_from(*workbench()->scheduler_page()) searches the same widget as now and scripts the same yes and the same folder.

The path ending in Tavrine诊断包-20260101-000000.zip is built twice from out(), once for the launcher test and once for the scheduler page test. A package() function beside out() gives both tests the same path. The launcher test uses it for the expected "诊断包已保存" message as well as for opening the archive, so its local zip variable is no longer needed. The comparisons themselves stay as they are, and no new test is necessary: these three tests already exercise both answers and both pages through the shared code.

@@ -49,15 +49,22 @@
 
 struct ExportFromWindow : WorkbenchFixture {
   fs::path out() const { return f.home.path() / "导出"; }
-  // The list is shown and accepted, the folder picked; the package is written off the UI thread.
-  void export_with(QPushButton* button) {
+  // Where an accepted export lands; the fixture's clock gives the name its date and time.
+  fs::path package() const { return out() / u8_path("Tavrine诊断包-20260101-000000.zip"); }
+  // Clicks the export button found in `page`; `accept` answers the next confirmation (the file list).
+  void click_export(QWidget& page, bool accept) {
+    QPushButton* button = button_in(page, QStringLiteral("导出诊断包"));
     ASSERT_NE(button, nullptr);
     fs::create_directories(out());
     dialogs::clear_shown_messages();
-    // The next confirmation (the file list) is accepted and the next folder choice returns out().
-    dialogs::set_next_answer(true);
-    dialogs::set_next_folder(QString::fromStdString(path_text(out())));
+    dialogs::set_next_answer(accept);
+    // Scripted only for an accepted list, so that a declined one leaves no folder for a later test.
+    if (accept) dialogs::set_next_folder(QString::fromStdString(path_text(out())));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The list is shown and accepted, the folder picked; the package is written off the UI thread.
+  void export_from(QWidget& page) {
+    ASSERT_NO_FATAL_FAILURE(click_export(page, true));
     // The export runs off the UI thread; run_until drives the loop until it is done, then
     // processEvents delivers the result message.
     ASSERT_TRUE(testing::run_until(f.loop, [&] { return !app().diagnostics_export().running(); }));
@@ -67,16 +74,15 @@
 
 TEST_F(ExportFromWindow, TheLauncherShowsTheListThenWritesThePackage) {
   testing::write_file(f.data_root() / "logs" / "2026-01-01.log", "今天\n");
-  export_with(button_in(*window, QStringLiteral("导出诊断包")));
+  export_from(*window);
   const QStringList shown = dialogs::shown_messages();
   ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n---\n")).toStdString();
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("导出诊断包\n诊断包 Tavrine诊断包-20260101-000000.zip 将包含以下")));
   EXPECT_TRUE(shown[0].contains(QStringLiteral("\n  logs/2026-01-01.log\n")));
   EXPECT_TRUE(shown[0].contains(QStringLiteral("\n  summary.json\n")));
-  const fs::path zip = out() / u8_path("Tavrine诊断包-20260101-000000.zip");
   // The second message confirms the save with the package's full path.
-  EXPECT_EQ(shown[1], QStringLiteral("导出诊断包\n诊断包已保存：\n") + QString::fromStdString(path_text(zip)));
-  ZipReader reader(zip);
+  EXPECT_EQ(shown[1], QStringLiteral("导出诊断包\n诊断包已保存：\n") + QString::fromStdString(path_text(package())));
+  ZipReader reader(package());
   // A non-negative index means the day's log went into the package.
   EXPECT_GE(reader.find("logs/2026-01-01.log"), 0);
 }
@@ -85,16 +91,14 @@
   // The workbench is opened first so that its scheduler page can be reached.
   window->open_workbench();
   ASSERT_NE(workbench()->scheduler_page(), nullptr);
-  export_with(button_in(*workbench()->scheduler_page(), QStringLiteral("导出诊断包")));
-  EXPECT_TRUE(fs::exists(out() / u8_path("Tavrine诊断包-20260101-000000.zip")));
+  export_from(*workbench()->scheduler_page());
+  EXPECT_TRUE(fs::exists(package()));
 }
 
 TEST_F(ExportFromWindow, DecliningTheListWritesNothing) {
-  fs::create_directories(out());
   // Answering no to the list stops the export at once: it is not running right after the click,
   // and nothing reaches the folder.
-  dialogs::set_next_answer(false);
-  QTest::mouseClick(button_in(*window, QStringLiteral("导出诊断包")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click_export(*window, false));
   EXPECT_FALSE(app().diagnostics_export().running());
   EXPECT_TRUE(fs::is_empty(out()));
 }
